On Windows, files and folders deep in a tree cannot be reached by their UTF-16 path once the full path has 260 units or more. sys_open_read_w, sys_fopen_w, sys_folder_id_w and sys_find_first_w hand the path to the system as it stands, which normally refuses that length, and sys_list_folder_w gives up by itself. A folder can therefore be listed while a file inside it fails to open. These five functions should accept such long paths, whether absolute, relative or on a network share. Shorter paths must behave exactly as they do now.

The wide functions pass the caller's path straight to CreateFileW, _wfopen and FindFirstFileW after a cast from char16_t. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, so the longest one it takes is 259 units. The limit is lifted only when both the process and the system opt in to long paths, and I do not want the result to depend on that.

sys_list_folder_w adds a limit of its own. It copies the path into a pattern array of MAX_PATH + 2 units and returns -1 as soon as the index reaches 258 with text still to copy. A folder path of 259 units is therefore refused before the system is asked, even though the folder may be perfectly readable.

The awkward part is that the two limits are reached at different depths. Take a folder whose absolute path has 250 units. Its pattern has 252 units, so the listing works and the entry callback receives a file called chapter-one.dat. The caller joins folder and name, which gives 250 + 1 + 15 = 266 units, and sys_open_read_w then answers SYS_NO_FILE for a file that has just been listed.

Windows has an established answer, the extended-length form: a path that starts with \\?\ skips the MAX_PATH check and may have roughly 32,000 units. It is stricter than the ordinary form, because it must be absolute, must use backslashes, and has its . and .. parts taken literally. A path on a share needs \\?\UNC\ in place of its two leading backslashes.

So putting the prefix in front of the caller's string is not enough. I need GetFullPathNameW first, which resolves the path against the current directory, turns forward slashes into backslashes and removes dot parts. It only works on the text and does not require the path to exist, so a missing file still fails in the call that tries to open it.

I considered simply enlarging the pattern array in sys_list_folder_w. That would remove the early -1, but FindFirstFileW would then refuse the long pattern anyway, and opening would still fail. I also considered always using the extended form. That would send short paths down a different route and could change how odd names are treated, which is a poor trade when they work today.

One static helper, sys_long_path, therefore decides for all five functions. It takes the path and a std::wstring owned by the caller, and returns either the original pointer or a pointer into that string. The string must outlive the system call, so each function declares it as a local called room. The longer form has no useful fixed maximum for a stack array, which is why I use std::wstring and include <string>.

The helper first asks for the full name in a stack array of MAX_PATH units. When the name fits, GetFullPathNameW returns its length without the terminator, so any value from 1 to 259 means the ordinary form is enough. If the given spelling is below MAX_PATH as well, the caller's own pointer comes back and the system call receives the same characters as today. A result of 0 means the name could not be worked out, as for an empty path, and the path is again passed on untouched so that the system call decides.

For the 266-unit file above, the first call returns 267, which is the size needed including the terminator. The second call fills a string of that size and returns 266, the string is cut to that length, and the prefix makes it 270 units. CreateFileW then receives a form it accepts, with the same access, share mode and flags as before. The same length on a share drops two backslashes and gains eight units, which gives 272.

Two less obvious inputs need care. A path can be long only because of its spelling: 300 units full of .. parts may come down to 40. In that case the helper returns the shortened full name without a prefix, since the ordinary form is sufficient. A relative path can be the opposite, short as text but long once joined to the current directory. Measuring the full name rather than the argument covers that too.

A caller may also pass a path that already starts with \\?\ or \\.\. Normalising it could change which name it means, so such a path is returned as given. With forward slashes, as in //?/, the prefix only takes its proper form after GetFullPathNameW, so I test the full name a second time before adding anything. Otherwise it would be mistaken for a share and gain a wrong UNC part.

In sys_list_folder_w the pattern becomes a std::wstring and the length stop goes away. The separator and star rules stay: an empty path still gives *, and a path that ends in either slash gets no second one. The helper has to run on the finished pattern rather than on the folder path, because the separator and star can carry a 258-unit folder to 260 units. The check of GetLastError still follows FindFirstFileW directly, so a missing folder of any length keeps answering -1.

sys_folder_id_w needs the same treatment, because report_folders.cpp records folder ids while it walks and a deep folder would otherwise have none. The id comes from the volume serial and file index of the open handle, so the spelling used to open the folder does not affect it. filechan.cpp also opens files through sys_fopen_w with mode wb, so writing through that function gains long paths as well. The helper knows nothing about modes, and I see no reason to restrict it. Whether callers keep long paths in buffers that are large enough still has to be checked on their side.

Tests should build a tree whose folder path has more than 260 units, using already prefixed paths for the setup, and then use the plain spelling. Listing should report the file, sys_open_read_w and sys_fopen_w should open it, sys_find_first_w should find it by pattern, and sys_folder_id_w should give the same id for the plain and prefixed spellings. Full names of 259 and 260 units pin the boundary. A relative path, a spelling with many .. parts and a missing deep folder that answers -1 complete the set, together with the existing checks on short paths.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 // Room for the value of VELMORA_OPEN_LOG; a value of this many units or more does not fit, and
 // sys_open_document_w then opens the document through the shell instead of logging it.
@@ -192,10 +193,53 @@
 const char16_t* sys_command_line_w() { return reinterpret_cast<const char16_t*>(GetCommandLineW()); }
 const char* sys_command_line_a() { return GetCommandLineA(); }
 
+// True for a path in the extended-length form (\\?\) or the device form (\\.\), which the system
+// takes without the MAX_PATH limit or as the name of a device.
+static bool sys_is_device_path(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path in a form that the wide calls accept at any length. An ordinary path may have at most
+// MAX_PATH units with its terminator; one whose full name is longer is spelled in the
+// extended-length form: \\?\C:\dir\file, or \\?\UNC\server\share\file on a share. Answers path
+// itself when nothing has to change, else a pointer into *room, which must outlive its use.
+static const wchar_t* sys_long_path(const wchar_t* path, std::wstring* room) {
+  // These forms are passed on as given: working out a full name could change what they name.
+  if (sys_is_device_path(path)) return path;
+  // The full name is what counts: a short relative path may be long once the current directory
+  // stands before it. A failure is left to the call that uses the path.
+  wchar_t plain[MAX_PATH];
+  DWORD n = GetFullPathNameW(path, MAX_PATH, plain, nullptr);
+  if (n == 0) return path;
+  if (n < MAX_PATH) {
+    if (std::wcslen(path) < MAX_PATH) return path;
+    // Long only in its spelling, as with many ".." parts: the full name is short enough.
+    *room = plain;
+    return room->c_str();
+  }
+  // The name did not fit, so n is the size needed including the terminator.
+  std::wstring full(n, L'\0');
+  DWORD length = GetFullPathNameW(path, n, &full[0], nullptr);
+  if (length == 0 || length >= n) return path;
+  full.resize(length);
+  if (sys_is_device_path(full.c_str())) {
+    // Given with forward slashes, as in //?/C:/dir: the full name has the right form already.
+    *room = full;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share: UNC\ stands in place of the two leading backslashes.
+    *room = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *room = L"\\\\?\\" + full;
+  }
+  return room->c_str();
+}
+
 intptr_t sys_open_read_w(const char16_t* path) {
+  std::wstring room;
+  const wchar_t* w = sys_long_path(reinterpret_cast<const wchar_t*>(path), &room);
   // Share mode 0 refuses the open while another handle holds the file and keeps others out while
   // this one is open; a directory fails here because no backup semantics are asked for.
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(w, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? SYS_NO_FILE : (intptr_t)h;
 }
@@ -231,7 +275,8 @@
   // Mode letters are ASCII, so each byte widens to one unit; at most 7 are copied.
   for (; mode[i] != 0 && i < 7; i++) wmode[i] = (wchar_t)(unsigned char)mode[i];
   wmode[i] = 0;
-  return _wfopen(reinterpret_cast<const wchar_t*>(path), wmode);
+  std::wstring room;
+  return _wfopen(sys_long_path(reinterpret_cast<const wchar_t*>(path), &room), wmode);
 }
 
 FILE* sys_fcreate_new_w(const char16_t* path) {
@@ -308,8 +353,10 @@
 
 int sys_folder_id_w(const char16_t* path, uint64_t id[2]) {
   // A folder opens only with backup semantics; the handle reads nothing, it only names the folder.
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring room;
+  const wchar_t* w = sys_long_path(reinterpret_cast<const wchar_t*>(path), &room);
+  HANDLE h = CreateFileW(w, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -323,20 +370,14 @@
 }
 
 int sys_list_folder_w(const char16_t* path, void (*entry)(const char16_t* name, int kind, void* arg), void* arg) {
-  wchar_t pattern[MAX_PATH + 2];
-  int n = 0;
-  for (; path[n] != 0; n++) {
-    // The stop leaves room for a separator, the star and the terminator: "C:\dir" becomes
-    // "C:\dir\*".
-    if (n >= MAX_PATH - 2) return -1;
-    pattern[n] = (wchar_t)path[n];
-  }
-  // An empty path becomes "*", which lists the current folder.
-  if (n > 0 && pattern[n - 1] != L'\\' && pattern[n - 1] != L'/') pattern[n++] = L'\\';
-  pattern[n++] = L'*';
-  pattern[n] = 0;
+  // "C:\dir" becomes "C:\dir\*"; an empty path becomes "*", which lists the current folder.
+  std::wstring pattern(reinterpret_cast<const wchar_t*>(path));
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  // The whole pattern is measured, not the folder: the separator and the star count too.
+  std::wstring room;
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(pattern, &d);
+  HANDLE h = FindFirstFileW(sys_long_path(pattern.c_str(), &room), &d);
   // No match is answered as an empty listing; a folder that cannot be opened answers -1.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   do {
@@ -360,7 +401,8 @@
 
 intptr_t sys_find_first_w(const char16_t* pattern, SysFindEntry* e) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern), &d);
+  std::wstring room;
+  HANDLE h = FindFirstFileW(sys_long_path(reinterpret_cast<const wchar_t*>(pattern), &room), &d);
   if (h == INVALID_HANDLE_VALUE) return SYS_NO_FILE;
   sys_find_fill_w(d, e);
   // The wide form sets the lowest bit; sys_find_next reads it and both it and sys_find_close mask
